When an outline does not fit in the edge list any more, AddPolygonEdges and AddPolygonEdgesReversed raise error 6 only after part of its edges have been added. The caller gets the error and a list that holds an open piece of the polygon, or some loops of an outline without the others. Adding an outline should be all or nothing: if its edges do not all fit, error 6 comes while the list is still as it was before the call. Outlines that fit must give the same edges in the same order as today, and the same capacity.

The edge list holds at most 32767 edges, because its count is a 16-bit number. The limit is enforced in appendEdge, which sees one edge at a time. AddPolygonEdges and AddPolygonEdgesReversed simply loop over the points and call it, so the limit is discovered wherever the loop happens to be. By then the earlier edges of the same polygon are already stored and counted.

A concrete case shows it. Suppose the list holds 32760 edges at capacity 32760 and someone adds a polygon of 10 points. The first append raises the capacity to 32767, since the step of 20 is cut there. Seven edges go in, the count reaches 32767, and the eighth raises vb::ErrOverflow. The caller receives the error, but the list now contains seven sides of a ten-sided polygon.

With several loops the result is just as awkward. Both functions split such an outline and call themselves once per loop. Take a building of four corners with a courtyard of four corners, added when the count is 32761. The building goes in completely and brings the count to 32765, then two courtyard edges follow, then the error. What remains is a building with an open courtyard, which is a different shape from the one requested.

This matters because the list is one process-wide workspace on which outlines are chained and cancelled. An open piece of a polygon is not something those steps can use sensibly. A caller that handles error 6 and carries on would probably work on the leftovers without knowing it. The error itself is right; the state it leaves behind is what needs to change.

The number of edges is known before anything is written. A single loop gives one edge per point, including the closing edge that starts at the last point. An outline of several loops gives the sum of the loop sizes, because each loop is closed on its own last point. So I can check the total against the limit first and make the room in one go.

I considered the smaller alternative of remembering the count and setting it back when appendEdge throws. That would restore the count but not the capacity, which would already have been raised. It would also need a handler around the loop in both functions, and the per-loop recursion would have to be wrapped at the outer level only. Opening a frame and dropping it on failure has the same drawback and also uses up a place on the small frame stack. Checking first needs no undo at all.

So the growth logic moves out of appendEdge into ensureRoom, which takes the number of edges wanted. It compares count plus extra with INT16_MAX and throws the same vb::RuntimeError before it touches anything. appendEdge then asks for room for one edge, which gives AddEdge the limit it has now: with 32767 edges stored the next one raises error 6, and with 32766 it still fits.

The capacity has to come out as it does today, since it is a plain member of a global struct and a test may well compare it. Growing edge by edge adds 20 each time the count reaches the capacity, so the final value is the smallest number of whole steps that covers the need. From count and capacity 100, adding 45 edges goes through 120 and 140 to 160 at present. The new formula computes (45 + 19) / 20, which is 3 steps, and also lands on 160. A triangle added at the same point gives 120 both ways. After the list is freed the capacity is 0 and the formula starts from there, so appending still works.

The order of the two assignments inside the growth deserves care. The present code raises the capacity first and resizes the vector afterwards, so if the resize fails for lack of memory, the capacity promises slots that were never made. In ensureRoom I resize first and store the capacity only when that has succeeded. A failed allocation then leaves the list unchanged too, which fits the all-or-nothing rule.

The two polygon functions have nearly identical bodies that differ only in which end of the edge comes first. Putting the count and the check into both would double the part that must stay correct. I therefore move the body into a shared appendOutline with a reversed argument, and a small appendLoop that writes one loop. The public functions keep their signatures and become single calls.

The edge order must not move, because the slot order decides which loop chaining returns first. appendLoop still starts from the last point, so a triangle A, B, C gives C->A, A->B, B->C, and reversed it gives A->C, B->A, C->B. Loops are still written in the order that OutlineLoops::Split returns them. A single point still gives one edge of zero length, and a count of zero or below still adds nothing.

I keep the OutlineLoops::HasSeveral test instead of always splitting. Split drops the closing repeat of a loop, so a single loop that repeats its first point would lose the zero-length edge it produces today. Dropping the recursion is safe for the other branch: a split loop ends at the first later point equal to its own first point and comes without that repeat, so it cannot count as several loops again. Keeping the test also spares the ordinary single-loop case a vector of spans.

Callers in the roof, estimate and polygon operation code pass a span, a count and a tag, and nothing changes for them while the outline fits. The one difference they can notice is at the limit: the count and the capacity stay where they were, where today the list fills up to 32767. The opening comment says that polygons enter edge by edge, so it has to be reworded, and AddEdge gets a short remark that a full list stays as it was there too.

A test should fill the list to 32760 edges, add a polygon of 10 points in each direction, and expect error 6 with count and capacity still 32760. It should repeat this with the two four-corner loops at 32761, where 8 more edges would make 32769. The same two loops at 32759 must succeed and end at exactly 32767. Finally, a 45-point polygon added at count 100 should be compared slot by slot with the same edges added through AddEdge, and the capacity should be 160 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared list of directed edges that outlines are built on, and offers the basic
- * operations of filling, searching and emptying it. Polygons enter edge by edge through
- * appendEdge, and removals close the gap with edges from the tail, so any index a caller holds may
- * name another edge after a removal. A frame is no more than a start index on a small stack.
+ * operations of filling, searching and emptying it. A polygon enters whole or not at all: room for
+ * its edges is made before the first one is written. Removals close the gap with edges from the
+ * tail, so any index a caller holds may name another edge after a removal. A frame is no more than
+ * a start index on a small stack.
  * FindEdge, GetEdge, DeleteEdge and the pop functions ignore it and work on the whole list.
  */
 #include "plan/polygons/edge_list.h"
@@ -23,21 +24,32 @@
 
 namespace detail {
 
-// The vector holds one slot more than the capacity. With capacity 100 the 101st edge raises it to
-// 120 and the vector to 121 slots; from 32760 the step is cut to end at 32767. Growth also starts
-// from 0, so appending works after FreeEdgeList.
+// Makes room for `extra` more edges. When the list would pass the 32767 edges a 16-bit count holds,
+// it raises error 6 before anything has changed.
+// The vector holds one slot more than the capacity, and the capacity grows in whole steps of 20,
+// as many as are needed. With capacity 100 the 101st edge raises it to 120 and the vector to 121
+// slots, and 45 edges asked for at once raise it to 160, the same as one by one. From 32760 the
+// step is cut to end at 32767. Growth also starts from 0, so appending works after FreeEdgeList.
+static void ensureRoom(int extra)
+{
+    constexpr int32_t growthStep = 20;
+    GaisyuEdgeList& L = gGaisyuEdges;
+    const int32_t needed = int32_t(L.count) + extra;
+    if (needed > INT16_MAX)
+        throw vb::RuntimeError(vb::ErrOverflow);
+    if (needed <= L.capacity)
+        return;
+    const int32_t steps = (needed - L.capacity + growthStep - 1) / growthStep;
+    const int32_t capacity = std::min<int32_t>(L.capacity + steps * growthStep, INT16_MAX);
+    // The vector first: if it cannot grow, the capacity still tells the truth.
+    L.edges.resize(std::size_t(capacity) + 1);
+    L.capacity = int16_t(capacity);
+}
+
 void appendEdge(const GaisyuEdge& e)
 {
-    GaisyuEdgeList& L = gGaisyuEdges;
-    if (L.count >= L.capacity) {
-        // 20 more slots, at most up to the 32767 edges a 16-bit count holds.
-        if (L.capacity >= INT16_MAX)
-            throw vb::RuntimeError(vb::ErrOverflow);
-        L.capacity = int16_t(std::min<int32_t>(int32_t(L.capacity) + 20, INT16_MAX));
-        L.edges.resize(std::size_t(L.capacity) + 1);
-    }
-    if (L.count == INT16_MAX)
-        throw vb::RuntimeError(vb::ErrOverflow);
+    ensureRoom(1);
+    GaisyuEdgeList& L = gGaisyuEdges;
     L.edges[std::size_t(L.count)] = e;
     ++L.count;
 }
@@ -85,6 +97,7 @@
 } // namespace detail
 
 using detail::appendEdge;
+using detail::ensureRoom;
 using detail::removeEdge;
 
 // Also puts insideOffset back to 4, dropping a value set through SetInsideOffset; FreeEdgeList
@@ -142,6 +155,7 @@
         --L.frameTop;
 }
 
+// A full list raises error 6 and stays as it was.
 void AddEdge(PlanPoint start, PlanPoint end, int16_t tag)
 {
     appendEdge(GaisyuEdge{start.x, start.y, end.x, end.y, tag});
@@ -154,45 +168,58 @@
     return int(std::min<std::size_t>(std::size_t(n), pts.size()));
 }
 
-void AddPolygonEdges(std::span<const PlanPoint> pts, int16_t n16, int16_t tag)
+// Appends one edge per point of a single loop. The caller has made room for them, so this does not
+// stop halfway.
+static void appendLoop(std::span<const PlanPoint> loop, int16_t tag, bool reversed)
+{
+    if (loop.empty())
+        return;
+    // Starting from the last point makes the closing edge come first. A single point gives one
+    // edge of zero length.
+    PlanPoint prev = loop.back();
+    for (const PlanPoint& p : loop) {
+        if (reversed)
+            appendEdge(GaisyuEdge{p.x, p.y, prev.x, prev.y, tag});
+        else
+            appendEdge(GaisyuEdge{prev.x, prev.y, p.x, p.y, tag});
+        prev = p;
+    }
+}
+
+// Appends an outline of one or several loops, all of it or nothing: the edges of all loops are
+// counted and given room before the first is written, so error 6 leaves the list as it was.
+static void appendOutline(std::span<const PlanPoint> pts, int16_t n16, int16_t tag, bool reversed)
 {
     const int n = clampCount(pts, n16);
     if (n == 0)
         return;
-    // Each loop is closed on its own last point, so no edge runs from one loop to the next.
-    if (OutlineLoops::HasSeveral(pts.first(std::size_t(n)))) {
-        for (const auto& loop : OutlineLoops::Split(pts.first(std::size_t(n))))
-            AddPolygonEdges(loop, int16_t(loop.size()), tag);
+    const std::span<const PlanPoint> used = pts.first(std::size_t(n));
+    // A lone loop is taken as it stands; Split would drop a closing repeat of its first point.
+    if (!OutlineLoops::HasSeveral(used)) {
+        ensureRoom(n);
+        appendLoop(used, tag, reversed);
         return;
     }
-    // Starting from the last point makes the closing edge come first. A single point gives one
-    // edge of zero length.
-    PlanPoint prev = pts[std::size_t(n - 1)];
-    for (int i = 0; i < n; ++i) {
-        const PlanPoint p = pts[std::size_t(i)];
-        appendEdge(GaisyuEdge{prev.x, prev.y, p.x, p.y, tag});
-        prev = p;
-    }
+    // Each loop is closed on its own last point, so no edge runs from one loop to the next.
+    const auto loops = OutlineLoops::Split(used);
+    int total = 0;
+    for (const auto& loop : loops)
+        total += int(loop.size());
+    ensureRoom(total);
+    for (const auto& loop : loops)
+        appendLoop(loop, tag, reversed);
+}
+
+void AddPolygonEdges(std::span<const PlanPoint> pts, int16_t n16, int16_t tag)
+{
+    appendOutline(pts, n16, tag, false);
 }
 
 // Visits the points in the same order as AddPolygonEdges and swaps the ends, so triangle A, B, C
 // gives A->C, B->A, C->B.
 void AddPolygonEdgesReversed(std::span<const PlanPoint> pts, int16_t n16, int16_t tag)
 {
-    const int n = clampCount(pts, n16);
-    if (n == 0)
-        return;
-    if (OutlineLoops::HasSeveral(pts.first(std::size_t(n)))) {
-        for (const auto& loop : OutlineLoops::Split(pts.first(std::size_t(n))))
-            AddPolygonEdgesReversed(loop, int16_t(loop.size()), tag);
-        return;
-    }
-    PlanPoint prev = pts[std::size_t(n - 1)];
-    for (int i = 0; i < n; ++i) {
-        const PlanPoint p = pts[std::size_t(i)];
-        appendEdge(GaisyuEdge{p.x, p.y, prev.x, prev.y, tag});
-        prev = p;
-    }
+    appendOutline(pts, n16, tag, true);
 }
 
 // Returns the lowest matching slot and does not tell which direction matched.
